The tests of EGD::PaternLayout do not treat its four bands evenly. The class promises that bands sit around the central widget, that only this widget grows, and that widgets in bands are not owned. Yet the check that bands lie outside the centre looks at just the first widget of each band, the ownership test covers the central widget alone, and no test covers the layout's minimum size with filled bands or who gets the corners. Please cover these promises for all four bands, including sizes when all are filled, so that a mistake on one side is noticed.

The layout has four entry points, addLeft, addRight, addTop and addBottom, and each is easy to get wrong separately, because the four are near copies of each other. Useful tests therefore treat the sides alike. The present ones do not, and a slip in one of the neglected places would pass unnoticed.

The clearest case is the block of four EXPECT_LE checks that compares positions with the central widget. Each band there holds two labels, but only left1, right1, top1 and bottom1 are compared with centre. The second label of each band is compared with the first along one axis only. Where it lies relative to the centre is left open.

Take an example. Suppose centre starts at x = 40, left1 covers 0 to 40, and a faulty second call of addLeft places left2 at x = 40, below left1, with a width of 10. The present check computes 0 + 40 <= 40 for left1 and passes, and left2 still has the larger y. With both labels checked, left2 gives 40 + 10 <= 40, which is false, so the test fails as it should.

I turn these four checks into four short loops over the two labels of each band. The comparisons keep their form and still include the first labels, so nothing that is checked today is lost. One loop over all eight labels would need a case distinction for the side inside its body, and four loops read more plainly than that.

The loop that follows checks isAtStart for the left and top labels only. I leave it alone. The header promises an order in which widgets line up, not the packing direction, and for the right and bottom bands the visible order is already compared. Demanding a particular GtkPackType there would tie the tests to an implementation detail that I would first have to confirm.

The second gap is the sharing of room. The existing sizing test ends by expecting the centre's height to be 500 - natural, so a single natural size is subtracted down the window. That case stays valuable, because it also shows that a band without widgets takes nothing. I keep it untouched and put a case with all four bands filled next to it.

In that new case the window is 700 by 500 and each label must get its natural size across its band. If the left label wants 30 pixels and the right one 80, centre must be 700 - 30 - 80 = 590 pixels wide. A right column that took a share of the spare room would fail two checks at once, its own width and the centre's. The same reasoning applies downwards with the top and bottom labels.

The third gap is the minimum size. The test just before the columns test expects a minimum height of 150 for the layout, and there is no counterpart for filled bands. The new one expects 200 plus the minimum widths of both side labels across, and 150 plus the minimum heights of the top and bottom labels down. With side labels of 30 and 80 pixels that makes 310.

These sums hold only while the labels are small. The middle column is as wide as its widest row, so a top label wider than 200 pixels would raise the minimum by itself, and a very tall side label could do the same for the height. Short texts avoid both, and a comment on the test says why the sums are that simple.

The fourth gap is the corners. Nothing in the positions compared so far says whether the top band runs above the side bands or between them. Since the layout is a horizontal box whose middle column carries the top and bottom bands, the side bands should span the full height and the other two should be exactly as wide as the centre. I compare the allocations of the bands themselves, obtained with get_parent, because how far a single label stretches along its band is a separate question.

Three of the new tests need the same arrangement, one label in each band, so a fixture derived from the existing one provides it. Its labels are destroyed before the base fixture's members, just as labels local to a test are. Opposite labels have different sizes: the right text is longer than the left one and the bottom text has two lines. With equal sizes, a band that wrongly received the size of its opposite would still look correct.

Asking for sizes through get_preferred_width and get_preferred_height takes two out-parameters each, and with four labels that would bury the expectations. A small struct in the manner of Packing, which reads everything in its constructor, keeps the tests down to the comparisons. I call it SizeRequest and let it hold both minimum and natural values, because the minimum test needs the former and the sizing test the latter.

Ownership is the last gap. The present test builds a layout around outliving in an inner scope and expects get_parent to be null afterwards, but the header calls the band widgets not owned as well. The new test does the same with one label in each band: all four have a parent while the layout lives and none once it is gone. The labels are plain local objects, so a layout that tried to delete them would probably crash the test rather than merely fail it.

Each new window test shows its window once, after all widgets are in place, and reads allocations afterwards. Adding more labels to a window already on screen would make the outcome depend on when the toolkit performs the next layout pass, so I avoid that. No production code is involved, and the expectations follow from the header and from the box structure that the tests describe. Pixel sizes of text are never written down, since they depend on the fonts of the machine; they are always asked of the label itself.

@@ -37,6 +37,19 @@
     bool isAtStart = false;
 };
 
+/// The sizes a widget asks for.
+struct SizeRequest {
+    explicit SizeRequest(Gtk::Widget& widget) {
+        widget.get_preferred_width(minimumWidth, naturalWidth);
+        widget.get_preferred_height(minimumHeight, naturalHeight);
+    }
+
+    int minimumWidth = 0;
+    int naturalWidth = 0;
+    int minimumHeight = 0;
+    int naturalHeight = 0;
+};
+
 class PaternLayout : public testing::Test {
 protected:
     // The layout is built around `centre`, which is declared before it and so exists by then.
@@ -57,6 +70,23 @@
     Gtk::Window window{Gtk::WINDOW_POPUP};
     Gtk::DrawingArea centre;
     EGD::PaternLayout layout;
+};
+
+/// One label in each band. Opposite labels differ in size, so a band that got the size of its
+/// opposite would be noticed.
+class PaternLayoutWithBands : public PaternLayout {
+protected:
+    PaternLayoutWithBands() {
+        layout.addLeft(left);
+        layout.addRight(right);
+        layout.addTop(top);
+        layout.addBottom(bottom);
+    }
+
+    Gtk::Label left{"left"};
+    Gtk::Label right{"further right"};
+    Gtk::Label top{"top"};
+    Gtk::Label bottom{"two\nlines"};
 };
 
 // The central widget asks for at least 200 by 150 and is visible; bands with nothing in them add
@@ -76,6 +106,15 @@
     EXPECT_EQ(minimum, 200) << "empty bands take no room";
     layout.get_preferred_height(minimum, natural);
     EXPECT_EQ(minimum, 150);
+}
+
+// The labels are small: the top and bottom ones are narrower than the central widget, the side ones
+// lower, so each band adds to the minimum in one direction only.
+TEST_F(PaternLayoutWithBands, AddsTheBandsToTheMinimumOfTheCentralWidget) {
+    layout.show_all();
+    const SizeRequest whole(layout);
+    EXPECT_EQ(whole.minimumWidth, 200 + SizeRequest(left).minimumWidth + SizeRequest(right).minimumWidth);
+    EXPECT_EQ(whole.minimumHeight, 150 + SizeRequest(top).minimumHeight + SizeRequest(bottom).minimumHeight);
 }
 
 // Three vertical columns, no spacing, all packed at the start and filling; only the middle one
@@ -139,10 +178,18 @@
     EXPECT_LT(box(top1).get_x(), box(top2).get_x());
     EXPECT_LT(box(bottom1).get_x(), box(bottom2).get_x());
 
-    EXPECT_LE(box(left1).get_x() + box(left1).get_width(), box(centre).get_x());
-    EXPECT_LE(box(centre).get_x() + box(centre).get_width(), box(right1).get_x());
-    EXPECT_LE(box(top1).get_y() + box(top1).get_height(), box(centre).get_y());
-    EXPECT_LE(box(centre).get_y() + box(centre).get_height(), box(bottom1).get_y());
+    for (Gtk::Widget* widget : {&left1, &left2}) {
+        EXPECT_LE(box(*widget).get_x() + box(*widget).get_width(), box(centre).get_x());
+    }
+    for (Gtk::Widget* widget : {&right1, &right2}) {
+        EXPECT_LE(box(centre).get_x() + box(centre).get_width(), box(*widget).get_x());
+    }
+    for (Gtk::Widget* widget : {&top1, &top2}) {
+        EXPECT_LE(box(*widget).get_y() + box(*widget).get_height(), box(centre).get_y());
+    }
+    for (Gtk::Widget* widget : {&bottom1, &bottom2}) {
+        EXPECT_LE(box(centre).get_y() + box(centre).get_height(), box(*widget).get_y());
+    }
     for (Gtk::Widget* widget : std::vector<Gtk::Widget*>{&left1, &left2, &top1, &top2}) {
         EXPECT_TRUE(Packing(*widget).isAtStart);
     }
@@ -166,6 +213,35 @@
     EXPECT_EQ(centre.get_allocated_height(), 500 - natural);
 }
 
+// The same with all four bands filled: none of them takes a share of the additional room.
+TEST_F(PaternLayoutWithBands, GivesEachBandItsNaturalSizeAndTheRestToTheCentralWidget) {
+    show(700, 500);
+    const int leftWidth = SizeRequest(left).naturalWidth;
+    const int rightWidth = SizeRequest(right).naturalWidth;
+    const int topHeight = SizeRequest(top).naturalHeight;
+    const int bottomHeight = SizeRequest(bottom).naturalHeight;
+    EXPECT_EQ(left.get_allocated_width(), leftWidth);
+    EXPECT_EQ(right.get_allocated_width(), rightWidth);
+    EXPECT_EQ(top.get_allocated_height(), topHeight);
+    EXPECT_EQ(bottom.get_allocated_height(), bottomHeight);
+    EXPECT_EQ(centre.get_allocated_width(), 700 - leftWidth - rightWidth);
+    EXPECT_EQ(centre.get_allocated_height(), 500 - topHeight - bottomHeight);
+}
+
+// The side bands reach over the whole height of the layout; the top and bottom bands lie between
+// them and are just as wide as the central widget.
+TEST_F(PaternLayoutWithBands, LeavesTheCornersToTheSideBands) {
+    show(600, 400);
+    for (Gtk::Widget* band : {left.get_parent(), right.get_parent()}) {
+        EXPECT_EQ(band->get_allocation().get_y(), layout.get_allocation().get_y());
+        EXPECT_EQ(band->get_allocated_height(), layout.get_allocated_height());
+    }
+    for (Gtk::Widget* band : {top.get_parent(), bottom.get_parent()}) {
+        EXPECT_EQ(band->get_allocation().get_x(), centre.get_allocation().get_x());
+        EXPECT_EQ(band->get_allocated_width(), centre.get_allocated_width());
+    }
+}
+
 // While the layout lives it parents the widget; once it dies the widget has no parent and is still
 // there.
 TEST_F(PaternLayout, DoesNotOwnTheCentralWidget) {
@@ -177,4 +253,23 @@
     EXPECT_EQ(outliving.get_parent(), nullptr);
 }
 
+// The same holds for a widget in any of the bands.
+TEST_F(PaternLayout, DoesNotOwnTheWidgetsOfItsBands) {
+    Gtk::DrawingArea middle;
+    Gtk::Label left("left"), right("right"), top("top"), bottom("bottom");
+    {
+        EGD::PaternLayout around(middle);
+        around.addLeft(left);
+        around.addRight(right);
+        around.addTop(top);
+        around.addBottom(bottom);
+        for (Gtk::Widget* widget : {&left, &right, &top, &bottom}) {
+            EXPECT_NE(widget->get_parent(), nullptr);
+        }
+    }
+    for (Gtk::Widget* widget : {&left, &right, &top, &bottom}) {
+        EXPECT_EQ(widget->get_parent(), nullptr);
+    }
+}
+
 }  // namespace
